The URL opener tests leave much of the claiming rule unproven. XDG_DATA_DIRS holds one real folder, both data folders always exist, and all desktop entries lie under "applications". No MimeType list names two schemes or a matching type that is no scheme handler. The opener tests also never say how opening relates to a claim.

Please cover a later system folder, missing data folders, an entry outside "applications", fuller MimeType lists, and opening with and without a claim. Desktop entries left by an earlier run must not affect results. Existing checks and test names should stay.

The present claim test builds two data folders, `home` and `system`, and sets XDG_DATA_HOME and XDG_DATA_DIRS to name them. It then writes three desktop entries and a text file, all under an "applications" folder. That proves the basic match, but the surroundings are so regular that several wrong searches would pass. The header of the opener promises more: any folder of XDG_DATA_DIRS counts, only its "applications" folder is searched, and the scheme must be listed as `x-scheme-handler/<scheme>`.

The folder list is the clearest gap. If `tmpPath()` returns `/t`, XDG_DATA_DIRS is now `/t/xdg/system:relative/ignored`, so the only absolute folder in it is also the first one. Code that reads just the first item would pass. With a second system folder the value for the same root becomes `/t/xdg/system:/t/xdg/system2:relative/ignored`. An entry for `drumvalelate` under `system2` is then reachable, and `canOpenUrl("drumvalelate://")` has to return true. With the present value nothing names `system2`, so the same call would return false.

Missing folders belong in the same test. A data folder that does not exist is an ordinary state of a desktop, and today both `home` and `system` are created by the writes before the first call to `canOpenUrl`. If the new search test writes only below the second system folder, neither of the earlier two exists, and a search that gives up at the first missing folder fails there. The same test can place a well-formed entry for `drumvalestray` directly in the data folder, beside "applications", and expect false. Both entries come from the same small text builder, so the location is what separates them, not a malformed file.

The MimeType lists are thin as well. `first.desktop` has its scheme as the second of two items and `second.desktop` has one item, so code that looks at nothing but the last item would pass. I want one entry that lists `drumvaleone`, then `drumvaletwo`, then `audio/drumvalethree`. The first two URLs must be claimed. `drumvalethree://` must not be, because its name appears only as an audio type. `valeone://` must not be either: it is the tail of a claimed scheme, which complements the existing `drumval://` case for a leading part.

All of this needs the same environment in four tests, so the setup deserves one owner. I put it in a struct, `DesktopFolders`, that holds the paths and the two guards. A gtest fixture would be the usual alternative, but a suite cannot mix `TEST` and `TEST_F` under one name. The existing tests would then have to move to `TEST_F`, or the new ones would need a second suite name. A local object keeps `UrlOpener` as the suite and leaves every present test name alone, and a test that needs no data folders simply does not create one.

The member order in that struct matters. By default the sandbox root can follow XDG_DATA_HOME, so `tmpPath()` may give another answer once that variable is set. `base` therefore has to be computed before `dataHome` is constructed. Members are initialised in declaration order, so declaring `base` first, then the paths, then the guards is enough, and a comment records why. The guards already restore the old values when they are destroyed, so nothing leaks into the next test.

Leftover files are a quieter weakness. The opener test removes its log because a previous run would spoil the comparison, yet the claim test removes nothing. If the temporary folder survives between runs, an entry whose file name has since changed in the test would still be found and could still claim a scheme. That could hide a failure or break one of the cases that expect false. The constructor of `DesktopFolders` therefore clears `base` and checks the result of `removeItem`, which is also true when nothing was there. Each test passes its own folder name, so the tests do not share entries.

The relation between the two functions should be stated too. `openUrl` is documented to refuse only text that does not parse as a URL with a scheme, so a claim is not a condition for running the opener. In the opener test I name data folders that do not exist and first expect `canOpenUrl("Drumvale2://migrate")` to be false. The existing `EXPECT_TRUE(openUrl("Drumvale2://migrate"))` then shows that an unclaimed URL is still handed over. At present that test does not control the data folders, so it says nothing about claims.

The missing-opener test gets the opposite situation. Today it shows that `/nonexistent/opener` makes `openUrl("drumvale://")` return false, without fixing whether the scheme is claimed. With an entry that claims `drumvale`, `canOpenUrl` returns true and `openUrl` must still return false. Together the two tests cover both combinations in which the answers differ.

I leave two things alone on purpose. The `relative/ignored` item stays in XDG_DATA_DIRS as it is, but I do not put an entry behind it, because the header does not spell out how relative folders are treated. I also avoid writing an entry between two calls for the same scheme, since that would test whether answers may be reused, which is a separate question.

In the claim test the existing entries keep their exact text, and only the paths go through the new object. The file comment needs a small correction, because some of the guards are now held by `DesktopFolders` instead of standing in the tests. The rule it states still holds: the environment must be in place before the first call that reads it.

@@ -2,8 +2,8 @@
  * Checks which URL schemes count as claimed by a desktop entry and how a URL reaches the program
  * that opens it. The tests build their own surroundings under the temporary folder, desktop
  * entries in one and a logging shell script in another, and point the code at them through
- * environment variables. The guards that set those come before the calls to canOpenUrl and
- * openUrl, which depend on them.
+ * environment variables. The guards that set those, two of them held by DesktopFolders, come before
+ * the calls to canOpenUrl and openUrl, which depend on them.
  */
 #include "platform/foundation/UrlOpener.h"
 #include "tests/support/EnvGuard.h"
@@ -31,26 +31,49 @@
     ASSERT_TRUE(writeFileAtomically(path, text));
 }
 
+// The text of a well-formed desktop entry with the given MimeType list.
+std::string desktopEntry(const std::string& mimeTypes)
+{
+    return "[Desktop Entry]\nName=Test\nMimeType=" + mimeTypes + "\n";
+}
+
+// The data folders of one test, none of them existing at first, named by the environment while this
+// lives. base comes before the guards because tmpPath may itself follow XDG_DATA_HOME.
+struct DesktopFolders
+{
+    explicit DesktopFolders(std::string_view name) : base(appendingPathComponent(tmpPath(), name))
+    {
+        EXPECT_TRUE(removeItem(base)); // entries left by an earlier run could claim schemes too
+    }
+
+    const std::string base;
+    const std::string home = base + "/home";
+    const std::string system = base + "/system";
+    const std::string secondSystem = base + "/system2";
+    dvtest::EnvGuard dataHome{"XDG_DATA_HOME", home};
+    dvtest::EnvGuard dataDirs{"XDG_DATA_DIRS", system + ":" + secondSystem + ":relative/ignored"};
+};
+
 } // namespace
 
 TEST(UrlOpener, SchemesClaimedByDesktopEntries)
 {
-    const std::string base = appendingPathComponent(tmpPath(), "xdg");
-    const std::string home = appendingPathComponent(base, "home");
-    const std::string system = appendingPathComponent(base, "system");
-    dvtest::EnvGuard dataHome("XDG_DATA_HOME", home);
-    dvtest::EnvGuard dataDirs("XDG_DATA_DIRS", system + ":relative/ignored");
+    const DesktopFolders folders("xdg");
 
     // The scheme is the second item of the list, so MimeType has to be split at its semicolons.
-    writeFile(home + "/applications/first.desktop",
+    writeFile(folders.home + "/applications/first.desktop",
               "[Desktop Entry]\nName=First\nExec=first %u\nMimeType=audio/wav;x-scheme-handler/drumvale;\n");
     // CRLF line ends, a missing last semicolon and capitals in the scheme must not keep this entry
     // from matching.
-    writeFile(system + "/applications/vendor/second.desktop",
+    writeFile(folders.system + "/applications/vendor/second.desktop",
               "[Desktop Entry]\nName=Second\r\nMimeType=x-scheme-handler/DrumvaleMigrate\r\n");
+    // Two schemes in one list, followed by a type that is no scheme handler.
+    writeFile(folders.home + "/applications/third.desktop",
+              desktopEntry("x-scheme-handler/drumvaleone;x-scheme-handler/drumvaletwo;audio/drumvalethree;"));
     // Not a desktop entry, and a desktop entry that only mentions the scheme elsewhere.
-    writeFile(home + "/applications/notes.txt", "MimeType=x-scheme-handler/drumvale2;\n");
-    writeFile(home + "/applications/other.desktop", "[Desktop Entry]\nComment=x-scheme-handler/drumvale2\n");
+    writeFile(folders.home + "/applications/notes.txt", "MimeType=x-scheme-handler/drumvale2;\n");
+    writeFile(folders.home + "/applications/other.desktop",
+              "[Desktop Entry]\nComment=x-scheme-handler/drumvale2\n");
 
     struct Case
     {
@@ -63,12 +86,29 @@
         {"DrumvaleMigrate://", true},   // found in a sub-folder of a system folder
         {"Drumvale2://migrate", false}, // only in a file that is no desktop entry
         {"drumval://", false},          // a prefix is not the scheme
+        {"drumvaleone://", true},       // first of several items
+        {"drumvaletwo://", true},       // between two other items
+        {"drumvalethree://", false},    // listed, but as an audio type
+        {"valeone://", false},          // the end of a claimed scheme is not the scheme
         {"no scheme at all", false},    {"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(canOpenUrl(c.url), c.claimed);
     }
+}
+
+TEST(UrlOpener, SearchesTheApplicationsFolderOfLaterDataFolders)
+{
+    const DesktopFolders folders("xdg-search");
+    // Neither home nor the first system folder exists here: the search has to go on past both.
+    writeFile(folders.secondSystem + "/applications/late.desktop",
+              desktopEntry("x-scheme-handler/drumvalelate;"));
+    // Beside "applications", not in it.
+    writeFile(folders.secondSystem + "/stray.desktop", desktopEntry("x-scheme-handler/drumvalestray;"));
+
+    EXPECT_TRUE(canOpenUrl("drumvalelate://"));
+    EXPECT_FALSE(canOpenUrl("drumvalestray://"));
 }
 
 TEST(UrlOpener, RunsTheOpenerWithTheUrlAsItsOnlyArgument)
@@ -82,6 +122,9 @@
               "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"" + log + "\"\n[ \"$1\" != fail:// ]\n");
     ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
     dvtest::EnvGuard opener("DRUMVALE_URL_OPENER", script);
+    // No entry claims a scheme here: the opener runs all the same.
+    const DesktopFolders folders("opener-xdg");
+    EXPECT_FALSE(canOpenUrl("Drumvale2://migrate"));
 
     EXPECT_TRUE(openUrl("Drumvale2://migrate"));
     EXPECT_TRUE(openUrl("https://example.invalid/a;$(x)&b")); // no shell sees the text
@@ -97,5 +140,9 @@
 TEST(UrlOpener, MissingOpenerIsAFailure)
 {
     dvtest::EnvGuard opener("DRUMVALE_URL_OPENER", "/nonexistent/opener");
+    // A claim on the scheme does not make up for the missing opener.
+    const DesktopFolders folders("missing-opener-xdg");
+    writeFile(folders.home + "/applications/claim.desktop", desktopEntry("x-scheme-handler/drumvale;"));
+    EXPECT_TRUE(canOpenUrl("drumvale://"));
     EXPECT_FALSE(openUrl("drumvale://"));
 }
